The parameterised tests for event-handler chains cover one situation: handlers on a window, all still installed, receiving the command 'clos'. They say nothing about a chain after a handler has been removed, or about a control's chain, although the same ordering rule is promised for every target. Please cover removed handlers in these chains, and run the same chain cases for a key typed into an edit box. Also pin down that a handler installed again runs first, that a handler sees only the event type it was installed for, and that a removed bounds handler stops affecting resizing.

The chain test installs the handlers of a case on a window, scripts the command 'clos' and compares the whole eventLog. The rows cover the basic ordering: all pass, the last or a middle one takes the event, and asks calls on to the earlier ones. The interface promises this order for any target, a control as much as a window. The present rows therefore check one target, and they check it only while every handler is still installed.

The missing part begins at the install call, which passes nullptr for the handler reference. Without that reference the test cannot call RemoveEventHandler, so no row can describe a chain with a gap in it. That is where a list of handlers is most likely to go wrong: a removal can hit the wrong entry, or CallNextEventHandler can hand on to an entry that is gone.

The second limit is in the handlers. passes, asks and takes all ask isClose first, and isClose is true only for a command event carrying kHICommandClose. Installed on an edit box for typed keys, they would answer eventNotHandledErr without logging anything. I want the same three handlers to serve both targets, because their meaning is the same in both.

So the predicate becomes isCloseOrKey. It answers true at once for an event of kEventClassTextInput and otherwise reads the command as before. A Cancel command still fails the comparison with kHICommandClose, so the Cancel that ends a loop is still not logged. The comment above the predicate has to mention the key as well.

I considered a separate set of handlers and a separate table for controls, and I reject it. The expected log does not depend on the target: c, then b, then a, stopping where one takes the event. A second table would repeat every row, and the two could drift apart. A second TEST_P on HandlerChains runs each row for the edit box without any copying, because the instantiation applies to the whole suite.

For that, the last field of ChainCase needs a more general meaning. It is called closed and says that the standard handler disposed of the window. What it really records is whether the standard handling was reached, so I call it standard. For 'clos' this still means 0 or 1 live windows. For the key 1 typed into a box that starts with 0.5, it means the text 0.51 or an unchanged 0.5.

Removal becomes a list of indices into installed, applied after all the handlers are in place and before the event is scripted. Indices work better than procedure pointers here, because a row may install the same procedure several times. With passes installed three times and index 1 removed, the log has to be c, a. An implementation that looked up the procedure instead of the reference could remove the wrong one or all three, and the names would show it.

Take the row with passes, takes, passes. With nothing removed, c logs its name, b logs its name and takes the event, so the log is c, b and the window stays live. With index 1 removed, c passes straight on to a, a passes on to the standard handling, the log is c, a and the window is gone. For the key, the first form leaves 0.5 in the box and the second gives 0.51.

The explicit call needs its own row, since asks reaches the others through CallNextEventHandler and not by its return value. With takes, passes, asks and index 1 removed, c logs its name, the call skips b and reaches a, a takes the event, and c logs "c got 0". The standard handling does not run. One more row removes all three handlers in the order c, a, b and expects an empty log with the standard handling still doing its work.

Installing and removing is the same work for both targets, but the platform has one install function for windows and another for controls. Two small overloads hide that difference, and a template over the target does the rest. The const_cast for the user data and its explanation move there, so the test body no longer carries them. The helper also expects 0 from every install and every removal. That is probably the normal answer on success, as it is for the other calls of this interface, and a wrong reference is then reported where it happens.

Three properties do not fit the table. The first is a handler that is removed and installed again: it should count as the last installed, so a, b, c with a removed and put back must log a, c, b. If it went back to its old place, the log would be c, b, a. This gets a short test of its own with the command 'clos'.

The second is the event type. I install passes for the key event and, after it, takes for kEventTextDidChange on the same edit box. Typing 1 must log only a and leave 0.51, because the interface sends kEventTextDidChange only for changes other than by a key. If takes were wrongly given the key, it would log b and stop it, so both the log and the text would differ.

The third is a removal between two events outside the modal loop. clampingHandler widens anything narrower than 250, and SetWindowBounds sends both bounds events. Setting content 100 wide gives 250 while the handler is installed and adds one line to eventLog. After the removal the same rectangle gives 100, and eventLog still holds that one line. I compare the number of lines here and not their wording, since the two facts that matter are the width used and whether the handler ran.

For the key tests the script ends with an OK command after the key, so that the loop has something to finish on. The handlers on the edit box are registered only for the typed key and should not see that command. The window is still alive afterwards in every row, so the test reads the text first and then disposes of it. In the 'clos' test the window is disposed of by hand only where the standard handling did not already do so, which avoids a double disposal.

@@ -142,10 +142,12 @@
     DisposeNibReference(ref);
 }
 
-// On 'clos' each logs its name: "passes" answers eventNotHandledErr, "asks"
-// calls the next handler and answers what it got, "takes" answers noErr.
-// The Cancel that ends a loop the close did not end passes them by.
-bool isClose(EventRef event) {
+// On 'clos' and on a typed key each logs its name: "passes" answers
+// eventNotHandledErr, "asks" calls the next handler and answers what it got,
+// "takes" answers noErr.  The Cancel that ends a loop the close did not end
+// passes them by.
+bool isCloseOrKey(EventRef event) {
+    if (GetEventClass(event) == kEventClassTextInput) return true;
     // Zeroed first, so if the command cannot be read, no leftover bytes can compare equal to
     // kHICommandClose.
     HICommand command{};
@@ -153,11 +155,11 @@
     return command.commandID == kHICommandClose;
 }
 OSStatus passes(EventHandlerCallRef, EventRef event, void* name) {
-    if (isClose(event)) eventLog.push_back(static_cast<const char*>(name));
+    if (isCloseOrKey(event)) eventLog.push_back(static_cast<const char*>(name));
     return eventNotHandledErr;
 }
 OSStatus asks(EventHandlerCallRef call, EventRef event, void* name) {
-    if (!isClose(event)) return eventNotHandledErr;
+    if (!isCloseOrKey(event)) return eventNotHandledErr;
     eventLog.push_back(static_cast<const char*>(name));
     // The "got" line is logged only after every earlier handler and the standard handling have
     // run, so it follows their names in eventLog.
@@ -166,9 +168,33 @@
     return r;
 }
 OSStatus takes(EventHandlerCallRef, EventRef event, void* name) {
-    if (!isClose(event)) return eventNotHandledErr;
+    if (!isCloseOrKey(event)) return eventNotHandledErr;
     eventLog.push_back(static_cast<const char*>(name));
     return noErr;
+}
+
+// Install one of the handlers above for one event type, on a window or on a control. The name
+// becomes the user data; the const_cast is needed because that parameter is void*, and the
+// handlers only read it.
+OSStatus installOn(WindowRef w, EventHandlerProcPtr handler, const EventTypeSpec& type, const char* name,
+                   EventHandlerRef* ref) {
+    return InstallWindowEventHandler(w, handler, 1, &type, const_cast<char*>(name), ref);
+}
+OSStatus installOn(ControlRef c, EventHandlerProcPtr handler, const EventTypeSpec& type, const char* name,
+                   EventHandlerRef* ref) {
+    return InstallControlEventHandler(c, handler, 1, &type, const_cast<char*>(name), ref);
+}
+
+// Installs up to four handlers in order, named a, b, c and d, and then removes those at the
+// indices given, in the order given.
+template <typename Target>
+void installChain(Target target, const EventTypeSpec& type, const std::vector<EventHandlerProcPtr>& handlers,
+                  const std::vector<size_t>& removed) {
+    static const char* const names[] = {"a", "b", "c", "d"};
+    std::vector<EventHandlerRef> refs(handlers.size());
+    for (size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(installOn(target, handlers[i], type, names[i], &refs[i]), 0);
+    for (size_t i : removed) EXPECT_EQ(RemoveEventHandler(refs[i]), 0);
 }
 
 // Narrows no window below 250 points wide and logs each completed change; the two event kinds
@@ -245,9 +271,12 @@
 struct ChainCase {
     const char* name;
     std::vector<EventHandlerProcPtr> installed;  // in install order, named a, b, c, ...
-    // The whole eventLog expected after the close.
+    std::vector<size_t> removed;                 // indices into installed, removed before the event
+    // The whole eventLog expected after the close or the key.
     std::vector<std::string> log;
-    bool closed;  // the standard handler ran and disposed of the window on 'clos'
+    // The standard handler ran: it disposed of the window on 'clos', or put the key into the edit
+    // box.
+    bool standard;
 };
 
 // Lets gtest name a case by its name field rather than its bytes.
@@ -260,37 +289,112 @@
 TEST_P(HandlerChains, RunTheLastInstalledFirstAndPassOnToTheEarlierOnes) {
     const ChainCase& c = GetParam();
     WindowRef w = open();
-    const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-    static const char* const names[] = {"a", "b", "c", "d"};
-    // Names become user data; the const_cast is needed because that parameter is void*, and the
-    // handlers only read it.
-    for (size_t i = 0; i < c.installed.size(); ++i)
-        InstallWindowEventHandler(w, c.installed[i], 1, commands, const_cast<char*>(names[i]), nullptr);
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    installChain(w, command, c.installed, c.removed);
     CarbonScriptEvent script[] = {{kScriptCommand, kHICommandClose, 0, 0, 0, 0, nullptr}};
     CarbonStandInQueueScript(script, 1);
     RunAppModalLoopForWindow(w);
     EXPECT_EQ(eventLog, c.log);
-    EXPECT_EQ(CarbonStandInLiveWindows(), c.closed ? 0 : 1);
+    EXPECT_EQ(CarbonStandInLiveWindows(), c.standard ? 0 : 1);
     EXPECT_EQ(CarbonStandInFaults(), 0);
     // A window the standard handling did not dispose of is disposed here, so TearDown finds none
     // live.
-    if (!c.closed) DisposeWindow(w);
+    if (!c.standard) DisposeWindow(w);
+}
+
+// A control's chain runs in the same order. The standard handling appends the typed key to the
+// edit box, so the text tells whether it ran.
+TEST_P(HandlerChains, OfAnEditBoxDoTheSameForATypedKey) {
+    const ChainCase& c = GetParam();
+    WindowRef w = open();
+    ControlRef edit = control(w, 6);
+    const EventTypeSpec key{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    installChain(edit, key, c.installed, c.removed);
+    CarbonScriptEvent script[] = {{kScriptKeys, 0, 6, 0, 0, 0, "1"},
+                                  {kScriptCommand, kHICommandOK, 0, 0, 0, 0, nullptr}};
+    CarbonStandInQueueScript(script, 2);
+    RunAppModalLoopForWindow(w);
+    EXPECT_EQ(eventLog, c.log);
+    EXPECT_EQ(controlText(edit), c.standard ? "0.51" : "0.5");
+    DisposeWindow(w);
 }
 
 // In NextStopsWhereOneTakesIt, c asks, logs c and calls on; b passes and logs b; a takes, logs a
 // and answers noErr; c then logs "c got 0", and the standard handling never runs, so the window
-// stays live.
+// stays live and the edit box keeps its text. In ARemovedOneIsSkipped the three handlers are the
+// same procedure, and only the installation named b may go.
 INSTANTIATE_TEST_SUITE_P(
     Chains, HandlerChains,
-    ::testing::Values(ChainCase{"AllPass", {passes, passes, passes}, {"c", "b", "a"}, true},
-                      ChainCase{"TheLastTakesIt", {passes, passes, takes}, {"c"}, false},
-                      ChainCase{"AMiddleOneTakesIt", {passes, takes, passes}, {"c", "b"}, false},
+    ::testing::Values(ChainCase{"AllPass", {passes, passes, passes}, {}, {"c", "b", "a"}, true},
+                      ChainCase{"TheLastTakesIt", {passes, passes, takes}, {}, {"c"}, false},
+                      ChainCase{"AMiddleOneTakesIt", {passes, takes, passes}, {}, {"c", "b"}, false},
                       ChainCase{"NextReachesTheEarlierOnesAndTheSystem",
                                 {passes, asks, passes},
+                                {},
                                 {"c", "b", "a", "b got 0"},
                                 true},
-                      ChainCase{"NextStopsWhereOneTakesIt", {takes, passes, asks}, {"c", "b", "a", "c got 0"}, false}),
+                      ChainCase{"NextStopsWhereOneTakesIt",
+                                {takes, passes, asks},
+                                {},
+                                {"c", "b", "a", "c got 0"},
+                                false},
+                      ChainCase{"ARemovedOneIsSkipped", {passes, passes, passes}, {1}, {"c", "a"}, true},
+                      ChainCase{"ARemovedTakerLetsTheEventThrough", {passes, takes, passes}, {1}, {"c", "a"}, true},
+                      ChainCase{"NextSkipsARemovedOne", {takes, passes, asks}, {1}, {"c", "a", "c got 0"}, false},
+                      ChainCase{"AllRemovedLeaveTheSystem", {passes, asks, takes}, {2, 0, 1}, {}, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// A handler removed and installed again counts as the last installed; it does not go back to its
+// old place.
+TEST_F(CarbonWindows, AHandlerInstalledAgainRunsFirst) {
+    WindowRef w = open();
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    installChain(w, command, {passes, passes, passes}, {0});
+    EXPECT_EQ(installOn(w, passes, command, "a", nullptr), 0);
+    CarbonScriptEvent script[] = {{kScriptCommand, kHICommandClose, 0, 0, 0, 0, nullptr}};
+    CarbonStandInQueueScript(script, 1);
+    // The standard handling disposes of the window, since all three pass the close on.
+    RunAppModalLoopForWindow(w);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The handler installed last would take the key, but it is installed for another event type.
+TEST_F(CarbonWindows, AHandlerSeesOnlyTheTypeItIsInstalledFor) {
+    WindowRef w = open();
+    ControlRef edit = control(w, 6);
+    const EventTypeSpec key{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    const EventTypeSpec changed{kEventClassTextField, kEventTextDidChange};
+    EXPECT_EQ(installOn(edit, passes, key, "a", nullptr), 0);
+    EXPECT_EQ(installOn(edit, takes, changed, "b", nullptr), 0);
+    CarbonScriptEvent script[] = {{kScriptKeys, 0, 6, 0, 0, 0, "1"},
+                                  {kScriptCommand, kHICommandOK, 0, 0, 0, 0, nullptr}};
+    CarbonStandInQueueScript(script, 2);
+    RunAppModalLoopForWindow(w);
+    EXPECT_EQ(eventLog, std::vector<std::string>{"a"});
+    EXPECT_EQ(controlText(edit), "0.51");
+    DisposeWindow(w);
+}
+
+// The same narrow bounds are widened while the handler is installed and used as given afterwards.
+TEST_F(CarbonWindows, ARemovedHandlerNoLongerChangesTheBounds) {
+    WindowRef w = open();
+    const EventTypeSpec bounds[] = {{kEventClassWindow, kEventWindowBoundsChanging},
+                                    {kEventClassWindow, kEventWindowBoundsChanged}};
+    EventHandlerRef clamp = nullptr;
+    ASSERT_EQ(InstallWindowEventHandler(w, clampingHandler, 2, bounds, nullptr, &clamp), 0);
+    const Rect narrow{200, 100, 350, 200};
+    Rect r;
+    ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &narrow), 0);
+    ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), 0);
+    EXPECT_EQ(r.right - r.left, 250);
+    EXPECT_EQ(eventLog.size(), 1u);
+    EXPECT_EQ(RemoveEventHandler(clamp), 0);
+    ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &narrow), 0);
+    ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), 0);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(eventLog.size(), 1u);
+    DisposeWindow(w);
+}
 
 TEST_F(CarbonWindows, AWindowDisposedTwiceIsAFaultNotACrash) {
     WindowRef w = open();
